The click benchmarks measure one click at a time: the next click starts only after the previous one has been handled, so nothing ever piles up behind it. That says nothing about how a kit window keeps up when clicks arrive faster than it handles them, although each kit click passes through the window's queue twice. Please also measure bursts of several sizes, for both the kit window and the bare Qt yardstick. Report the time until the last click is handled, the backlog left and the throughput. The existing single-click benchmarks must keep their names and figures.

Both benchmarks have the same inner loop today. Each iteration calls `TimedClick` once, and `TimedClick` records figures such as `arrivedAt - callAt`, so it already knows when the handler ran before it returns. The next click therefore starts only after the previous one has been handled. That suits a latency figure, but it means that at most one measured click is ever outstanding.

The gap matters more for the kit than for the yardstick. The comment above the kit benchmark says that the window gets the click as a posted message, dispatches it to the button's invoker, and that the invoker sends the button's message to the window again. One click is thus two messages through the same queue. With single clicks the second message probably finds that queue empty, so the cost of waiting behind other work never shows.

A burst of four clicks shows the difference. Suppose the window's thread does not get to run until all four are posted. The looper handles messages in posting order, so it takes the four input messages first, and each one appends the button's own message behind the rest. The last `MessageReceived` is then the eighth message handled. The bare consumer has only four items to pop in the same situation. Under the present loop, the same four clicks would be four iterations that never meet each other in a queue.

I want the whole burst to be issued inside one `display::Call`. Calling `TimedClick` several times per iteration would not do, because each call waits for its handler. One `display::Call` per click without the wait would put a trip between the worker and the display's thread between clicks, and the window could drain its queue during that gap. A loop around `QTest::mouseClick` in a single call keeps the clicks back to back on the display's thread.

The new `TimedBurst` reads the burst size from `state.range(0)` and sets `expected` to the current arrival count plus that size. With a count of 0 and a burst of 4, it waits for the count to reach 4. On the next iteration the count starts at 4 and it waits for 8. Because exactly that many clicks are issued, the arrival time that `WaitFor` returns belongs to the last handler of this burst and not to an earlier one.

The iteration time runs from just before the first click until that last handler. I split it at the last release, which the `Target` already stamps: its `releasedAt` is overwritten by every click, so after the loop it holds the release of the final one. The stretch before it is reported as `input_p50_us` and the stretch after it as `drain_p50_us`. A slow burst can then be blamed either on Qt's input path or on the queue behind it.

The backlog is taken on the display's thread straight after the loop, as `expected` minus the arrival count at that moment. If one of four handlers has already run by then, the backlog is 3. If the receiving thread has kept pace, it can be 0. It counts clicks and not messages, so the same number means the same thing for the kit and for the bare queue. The count takes the arrivals' mutex once per burst, after the final release is stamped, so it disturbs little.

Throughput comes from `SetItemsProcessed` with iterations times burst size. These benchmarks use manual time, so the library divides by the burst times I set and leaves out the setup and the trip to the display's thread. For example, if 16-click bursts averaged 80 microseconds, the rate would be 200,000 clicks per second. The bursts get their own `BurstSamples` because the single-click figures, such as the time to the press, have no clear meaning for a whole burst. Quantiles still go through `Samples::Quantile`, so both kinds of result round the same way.

The setup and teardown around the loop should not exist twice. The kit side needs a shown window, a found button, the check for the wrong thread and an orderly quit, while the Qt side has its consumer thread and its own window. I turn the two present bodies into `RunKitClicks` and `RunBareClicks`, templates over the type of the figures, and pass the measuring function in. `Figures` is deduced from that function's last parameter, so `TimedClick` brings `Samples` and `TimedBurst` brings `BurstSamples`, and the two cannot be mismatched.

I considered giving the existing benchmarks an argument, with 1 as the single-click case. The library would then append that argument to their names, which would break any saved filter or comparison that uses the current ones. It would also force the single-click counters and the burst counters into one set. Separate `BM_QtClickBurst` and `BM_KitClickBurst` functions avoid both problems, and the old names remain as thin functions that call the shared bodies with `TimedClick`.

Only `TimedBurst` and `BurstSamples::Report` read `state.range(0)`. That matters because the single-click benchmarks are registered without an argument, and asking them for one would be an error. The burst registrations supply 4, 16 and 64. The smallest is a plausible flurry of clicks, and the largest is enough for a queue to build up if the receiver is slower than the input path.

Failures keep their present handling. If the button is gone, the burst is not issued and `TimedBurst` returns false. If even one click of a burst is lost, the count stays short, `WaitFor` gives up at its deadline, and the run is skipped with the same message as today. That message speaks of a click that never arrived, which is equally true when one out of sixty-four is missing. The kit's check that `MessageReceived` ran on the window's thread now covers the burst handlers too, since it sits in the shared body after the loop.

Repeated clicks at one spot could in principle be taken for double clicks. The present loop already clicks the same point over and over through `QTest::mouseClick` and expects one arrival for each, so the burst relies on nothing new. If Qt ever did swallow a click, the exact count would turn it into a skipped run and not into a flattering number. Running the 64-click case on both sides is therefore worth doing once before trusting the figures.

A full run does take longer, because there are six more measurements with a minimum of two seconds of manual time each. I keep that minimum so that the new figures are as steady as the old ones, and the library's filter can still select the single clicks alone. The bursts are registered after the existing pair, so the present output comes first and in the same order. What to check is that the single-click counters are still the same set, that the backlog never exceeds the burst size, and that all six burst runs finish without being skipped.

@@ -1,6 +1,8 @@
 // Click to MessageReceived: a kit button on the offscreen display, clicked through Qt's input
 // path, until its window's MessageReceived runs on the window's thread; against a bare Qt button
 // whose click is handed to a plain thread through a mutex-and-condition-variable queue.
+// Both also in bursts: clicks given back to back, without waiting for their handlers, until the
+// last one's handler has run; that shows what piles up in the queue and how fast it drains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -221,9 +223,65 @@
 	return true;
 }
 
+// Per-burst figures of one run: times in microseconds, the backlog in clicks.
+struct BurstSamples {
+	std::vector<double> startToLastHandler;
+	std::vector<double> startToLastRelease;
+	std::vector<double> lastReleaseToLastHandler;
+	std::vector<double> backlog;
+
+	void Report(benchmark::State& state) const
+	{
+		state.counters["p50_us"] = Samples::Quantile(startToLastHandler, 0.5);
+		state.counters["p90_us"] = Samples::Quantile(startToLastHandler, 0.9);
+		state.counters["p99_us"] = Samples::Quantile(startToLastHandler, 0.99);
+		state.counters["input_p50_us"] = Samples::Quantile(startToLastRelease, 0.5);
+		state.counters["drain_p50_us"] = Samples::Quantile(lastReleaseToLastHandler, 0.5);
+		state.counters["backlog_p50"] = Samples::Quantile(backlog, 0.5);
+		state.SetItemsProcessed(state.iterations() * state.range(0));
+	}
+};
+
+// As many clicks as the benchmark's argument says, back to back in one request to the display's
+// thread, timed from the first one's start until the last one's handler has run. False when any
+// of them never arrived.
+bool TimedBurst(benchmark::State& state, Target* target, Arrivals* arrivals, BurstSamples* samples)
+{
+	const int64 clicks = state.range(0);
+	const int64 expected = arrivals->Count() + clicks;
+	Clock::time_point startAt;
+	int64 backlog = 0;
+	bool clicked = false;
+	display::Call([&] {
+		if (target->button.isNull())
+			return;
+		startAt = Clock::now();
+		for (int64 i = 0; i < clicks; i++)
+			QTest::mouseClick(target->handle, Qt::LeftButton, Qt::NoModifier, target->at);
+		// The clicks whose handler is still to run.
+		backlog = expected - arrivals->Count();
+		clicked = true;
+	});
+	Clock::time_point lastAt;
+	if (!clicked || !arrivals->WaitFor(expected, &lastAt))
+		return false;
+	state.SetIterationTime(std::chrono::duration<double>(lastAt - startAt).count());
+	// Every click stamps the target anew, so that its release is now the last one's.
+	samples->startToLastHandler.push_back(Micros(lastAt - startAt));
+	samples->startToLastRelease.push_back(Micros(target->releasedAt - startAt));
+	samples->lastReleaseToLastHandler.push_back(Micros(lastAt - target->releasedAt));
+	samples->backlog.push_back(double(backlog));
+	return true;
+}
+
+// What one iteration measures: TimedClick or TimedBurst, each with its own figures.
+template <typename Figures>
+using Step = bool (*)(benchmark::State&, Target*, Arrivals*, Figures*);
+
 // The kit: the button's window gets the click as a posted message, dispatches it to the
 // button's invoker, which sends the button's message to the window again.
-void BM_KitClickToMessageReceived(benchmark::State& state)
+template <typename Figures>
+void RunKitClicks(benchmark::State& state, Step<Figures> step)
 {
 	Arrivals arrivals;
 	auto* window = new ClickWindow(&arrivals);
@@ -232,9 +290,9 @@
 	if (!WaitForTarget(kKitTitle, &target)) {
 		state.SkipWithError("the window or its button never showed");
 	} else {
-		Samples samples;
+		Figures samples;
 		for (auto _ : state) {
-			if (!TimedClick(state, &target, &arrivals, &samples)) {
+			if (!step(state, &target, &arrivals, &samples)) {
 				state.SkipWithError("a click never reached MessageReceived");
 				break;
 			}
@@ -282,7 +340,8 @@
 
 // The yardstick: a plain Qt window with the same button, whose clicked signal pushes a small
 // heap item to a plain consumer thread.
-void BM_QtClickToThread(benchmark::State& state)
+template <typename Figures>
+void RunBareClicks(benchmark::State& state, Step<Figures> step)
 {
 	Arrivals arrivals;
 	BareQueue<std::unique_ptr<Click>> queue;
@@ -307,9 +366,9 @@
 	if (!WaitForTarget(kBareTitle, &target)) {
 		state.SkipWithError("the window or its button never showed");
 	} else {
-		Samples samples;
+		Figures samples;
 		for (auto _ : state) {
-			if (!TimedClick(state, &target, &arrivals, &samples)) {
+			if (!step(state, &target, &arrivals, &samples)) {
 				state.SkipWithError("a click never reached the consumer");
 				break;
 			}
@@ -332,10 +391,33 @@
 	std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+void BM_QtClickToThread(benchmark::State& state) { RunBareClicks(state, TimedClick); }
+
+void BM_KitClickToMessageReceived(benchmark::State& state) { RunKitClicks(state, TimedClick); }
+
+void BM_QtClickBurst(benchmark::State& state) { RunBareClicks(state, TimedBurst); }
+
+void BM_KitClickBurst(benchmark::State& state) { RunKitClicks(state, TimedBurst); }
+
 } // namespace
 
 BENCHMARK(BM_QtClickToThread)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_KitClickToMessageReceived)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+// The argument is the number of clicks in a burst.
+BENCHMARK(BM_QtClickBurst)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_KitClickBurst)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
